Pulling up in the pushed-news history asks for the whole list again from the newest record. If new records have arrived in the meantime, every card moves down by that many rows, and the reader is shown news already read where they had stopped. A pull up should leave the reader at the card they had reached.

The strip under the list also never says when the history is complete, so people keep pulling for nothing. When a reply shows that nothing older is left, its resting text should say 已显示全部新闻资讯, and the usual text should return once there may be more.

A pull up does not fetch one further page. `sendHistoryRequest` asks for the list from its start, 20 records on the first pull up, and `showReply` assigns the parsed reply to `dataArray` in place of the old list. That is simple and gives no duplicates, but a row number means the same record before and after a reply only while the server has nothing new.

Take ten records N10 down to N1 on rows 0 to 9, with the reader at the end looking at N2 and N1 on rows 8 and 9. Two records, N12 and N11, are pushed before the pull up, so the reply to the request for 20 holds twelve. Under the present lines `showReply` replaces the list, drops the cells and calls `reloadData`. Rows 8 and 9 now hold N4 and N3, which the reader has already passed, while N2 and N1 sit on rows 10 and 11. Nothing in `showReply` looks at where the reader was.

The second gap comes from the same request. `sendHistoryRequest` knows the size that was asked for, and after `showReply` the success callback can read how many records came, yet nothing compares the two. In the example, twelve records answer a request for 20, so there is nothing older to fetch. The footer only stops spinning and goes back to its usual text, as if more were waiting.

For the reading place I note the records on screen before `dataArray` is replaced, and look for them again after the reload. It has to be the records and not the offset, because cards have different heights and a shift by two rows has no fixed size in points. The id and the creation date together identify a record, which is the rule `onTap` already applies, so I move that comparison into `rowOfRecord` and let both uses share it.

I considered asking only for records older than the last one listed and appending them. That would remove the shift altogether, but it changes what goes to the server and the rule that every reply replaces the list, which the class comment in the header states. Finding the record again solves the problem on this side alone and leaves the requests as they are.

Several cards are usually in view, so one has to be chosen. `ReadingPlace` prefers the first card that starts in view over one that is cut off at the top edge, because `scrollToRowAtIndexPath` with `Top` aligns a card's top edge. Choosing the cut card would pull the view back to the beginning of something mostly read. The cut card stays as the last choice, for a single card taller than the screen.

If the preferred record is no longer in the reply, the next noted one is tried, and if none of them is listed the table stays where the reload leaves it. If a noted record is still on its old row, `restore` returns without scrolling at all. That is the common case, and the view must not jump to align a card when nothing has moved. The same check keeps two records with equal id and date from causing a needless scroll.

With the example under the new lines, rows 8 and 9 are noted as N2 and N1, assuming both cards start in view. After the reload row 8 holds N4, so `rowOfRecord` is asked for N2 and answers 10, and the table scrolls row 10 to the top without animation, as far as the content allows. The reader sees the same card as before the pull.

Only a pull up restores the place. A pull down is a request for the newest news, so holding an older card in view would work against it. For a pull down the noted place stays empty, and `restore` then has nothing to do.

The history is complete when a shown reply holds fewer records than were asked for, so the twelve records of the example put 已显示全部新闻资讯 on the footer. A reply of exactly 20 records for 20 may have more behind it and keeps the usual text. An empty history is left out, since for a pull down the background label already says there is no news. This relies on the server answering with as many records as it has, up to the size; a server that caps the size below the request would have to be checked.

The usual text has to come back, for instance when a pull down returns ten records for ten after the end was reached. The footer already has a title for each state, so `showHistoryEnd` saves the idle title before replacing it and restores it later. I keep the saved title as a dynamic property on the footer, because a new member would mean changing the header, and this way it lives as long as the footer itself. The texts for pulling and refreshing stay, since a pull up still sends a request even when the end has been shown.

The order matters here. `showReply` now ends with the spinner still running, and the success callback sets the footer's title and then calls `endPull`, so the footer returns to idle with the right text already in place. This also leaves one piece of code that stops the spinners, where `showReply` and `endPull` each had their own. An overtaken answer still only ends its own pull and changes neither the list nor the footer's text.

The lookup in `onTap` must give what it gives today. `rowOfRecord` returns the first match, a record that is no longer listed opens nothing, and the index is still checked against the entries of the listed record and not those of the cell's copy.

Tests should pin the example above, with N2 in view at row 10 after the pull up, and a pull up without new records that leaves the offset alone. A case where the first noted record has vanished from the reply should land on the next one. For the footer, I want twelve records for 20, then ten for ten bringing back the usual title, an empty reply that leaves the usual title, and an overtaken reply that changes nothing.

@@ -4,6 +4,10 @@
  * `dataArray`, drops the old cells and reloads the table. The table's height and cell callbacks
  * both use `cellAt`, so the cell that was measured is the one shown. Taps arrive either as a row
  * selection or through a group card's buttons, and both present a page over the list.
+ *
+ * Because every reply replaces the whole list, a pull up may bring the cards in view back on later
+ * rows: `ReadingPlace` finds them again. `showHistoryEnd` lets the footer say that nothing older is
+ * left.
  */
 #include "news/TNewsViewController.h"
 
@@ -25,12 +29,113 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
+#include "platform/ui/RefreshComponent.h"
 #include "platform/ui/RefreshFooter.h"
 #include "platform/ui/RefreshHeader.h"
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+
 Q_DECLARE_LOGGING_CATEGORY(lcNews)
+
+namespace {
+
+// The property that keeps the footer's usual idle title while the end-of-history text replaces it.
+constexpr char kUsualFooterTitle[] = "usualFooterTitle";
+
+// A record is known by its id and its date together.
+bool isSameRecord(const nswItem& one, const nswItem& other)
+{
+    return one.newsId == other.newsId && one.create_date == other.create_date;
+}
+
+// The row of the first record that is the wanted one, or -1 when it is not listed.
+int rowOfRecord(const QList<nswItem>& records, const nswItem& wanted)
+{
+    for (int row = 0; row < records.size(); ++row) {
+        if (isSameRecord(records.at(row), wanted))
+            return row;
+    }
+    return -1;
+}
+
+// Where the reader is in the list, remembered by record and not by row or offset: new records at
+// the top move every card down, each by a height of its own.
+class ReadingPlace {
+public:
+    // Has to be called while the table still shows `records`.
+    void note(plat::TableView* table, const QList<nswItem>& records)
+    {
+        seen_.clear();
+        QList<plat::IndexPath> paths = table->indexPathsForVisibleRows();
+        std::sort(paths.begin(), paths.end(),
+                  [](const plat::IndexPath& a, const plat::IndexPath& b) { return a.row < b.row; });
+        // The bounds of a scroll view start at its content offset.
+        const int top = table->boundsOrigin().y();
+        // A card cut off at the top edge comes last: going back to it would show its beginning
+        // again, while a card that starts in view only moves up to the edge.
+        QList<Seen> cut;
+        for (const plat::IndexPath& path : std::as_const(paths)) {
+            if (path.row < 0 || path.row >= records.size())
+                continue;
+            const Seen seen{path, records.at(path.row)};
+            if (table->rectForRowAtIndexPath(path).top() >= top)
+                seen_.append(seen);
+            else
+                cut.append(seen);
+        }
+        seen_.append(cut);
+    }
+
+    // Has to be called once the table has loaded `records`. Scrolls to the first noted record that
+    // is still listed; does nothing when that one kept its row, or when none is listed.
+    void restore(plat::TableView* table, const QList<nswItem>& records) const
+    {
+        for (const Seen& seen : seen_) {
+            const int oldRow = seen.path.row;
+            if (oldRow < records.size() && isSameRecord(records.at(oldRow), seen.record))
+                return;
+            const int row = rowOfRecord(records, seen.record);
+            if (row < 0)
+                continue;
+            plat::IndexPath path = seen.path;
+            path.row = row;
+            table->scrollToRowAtIndexPath(path, plat::TableViewScrollPosition::Top, false);
+            return;
+        }
+    }
+
+private:
+    struct Seen {
+        plat::IndexPath path;
+        nswItem record;
+    };
+    QList<Seen> seen_; // in the order in which they are tried
+};
+
+// Lets the resting footer say that the whole history is listed, or gives it back its usual title.
+// The titles of the other states stay: a pull up still asks the server.
+void showHistoryEnd(plat::RefreshComponent* footer, bool allListed)
+{
+    if (!footer)
+        return;
+    const auto idle = plat::RefreshComponent::State::Idle;
+    const QVariant usual = footer->property(kUsualFooterTitle);
+    // The property is set exactly while the end-of-history text is shown.
+    if (allListed == usual.isValid())
+        return;
+    if (allListed) {
+        footer->setProperty(kUsualFooterTitle, footer->titleForState(idle));
+        footer->setTitle(QStringLiteral("已显示全部新闻资讯"), idle);
+    } else {
+        footer->setTitle(usual.toString(), idle);
+        // An invalid value removes the property.
+        footer->setProperty(kUsualFooterTitle, QVariant());
+    }
+}
+
+} // namespace
 
 TNewsViewController::TNewsViewController() = default;
 
@@ -110,7 +215,8 @@
 }
 
 // Asks for the list from its start on, never for a single further page, which is why `showReply`
-// can replace `dataArray` instead of appending to it.
+// can replace `dataArray` instead of appending to it. Records pushed since the last reply come
+// first in the new one, so a record already listed may return on a later row.
 void TNewsViewController::sendHistoryRequest(Request kind)
 {
     // Raised before the size is computed: from the initial 1, the first pull up asks for 10 * 2 =
@@ -135,15 +241,19 @@
     };
     SpeHttpClicent::sharedClient().getPushHistoryListMsgId(
         QStringLiteral("0"), size,
-        [self, kind, ticket, endPull](const QVariant& reply) {
+        [self, kind, size, ticket, endPull](const QVariant& reply) {
             if (!self || !self->tableView)
                 return;
-            // `showReply` stops the spinner itself, so `endPull` is needed only for an answer that
-            // was overtaken.
-            if (self->listAsked_.answered(ticket))
+            // An answer that was overtaken changes neither the list nor the footer's title.
+            if (self->listAsked_.answered(ticket)) {
                 self->showReply(kind, reply);
-            else
-                endPull();
+                // Fewer records than asked for: there are no older ones. An empty history keeps
+                // the usual title.
+                const bool allListed = !self->dataArray.isEmpty() && self->dataArray.size() < size;
+                showHistoryEnd(self->tableView->_footer, allListed);
+            }
+            // Comes last, so that the footer already has the right title when it goes back to idle.
+            endPull();
         },
         [self, kind, ticket, endPull](const QVariant&, const plat::HttpError& error) {
             qCInfo(lcNews).noquote() << "pushed-news history failed:" << error.code << error.description;
@@ -163,11 +273,16 @@
 
 // Puts a reply on screen. The order matters: the reload asks `cellAt` by index, so the new records
 // must be in place and the old cells forgotten before it, or old cards would appear for new
-// records.
+// records. The reader's place is noted before the records change and restored after the reload.
+// Stopping the spinner is left to the caller.
 void TNewsViewController::showReply(Request kind, const QVariant& reply)
 {
     if (!tableView)
         return;
+    // A pull down asks for the newest news, so it notes no place: only a pull up continues reading.
+    ReadingPlace place;
+    if (kind == Request::PullUp)
+        place.note(tableView, dataArray);
     dataArray = nswItem::listFromReply(reply);
     dropCells();
     // Only a pull down changes the background; a pull-up reply leaves it as it was.
@@ -192,10 +307,7 @@
         tableView->setDelegate(this);
     }
     tableView->reloadData();
-    if (kind == Request::PullDown && tableView->_header)
-        tableView->_header->endRefreshing();
-    if (kind == Request::PullUp && tableView->_footer)
-        tableView->_footer->endRefreshing();
+    place.restore(tableView, dataArray);
 }
 
 // Returns the record's cell, building it on first use, or null for an index outside the list. The
@@ -255,18 +367,16 @@
 }
 
 // Looks the record up again in the current list by id and date together, as `newsItem` is the
-// cell's own copy. A record that is no longer listed opens nothing. The first match ends the
-// search, and the index is checked against that record's entries.
+// cell's own copy. A record that is no longer listed opens nothing. The first match counts, and
+// the index is checked against that record's entries.
 void TNewsViewController::onTap(int index, const nswItem& newsItem)
 {
-    for (const nswItem& item : std::as_const(dataArray)) {
-        if (item.newsId != newsItem.newsId || item.create_date != newsItem.create_date)
-            continue;
-        const QList<MessageItem> entries = item.messageItems();
-        if (index >= 0 && index < entries.size())
-            openPage(entries[index]);
-        return;
-    }
+    const int row = rowOfRecord(dataArray, newsItem);
+    if (row < 0)
+        return;
+    const QList<MessageItem> entries = dataArray.at(row).messageItems();
+    if (index >= 0 && index < entries.size())
+        openPage(entries[index]);
 }
 
 // Presents the page over the list instead of pushing it, so it does not join the stack that
